When a flash is planned, the messages name the image that was found, but not how it was arrived at. If several files fit the pattern of a row, the order of the directory decides silently, and an administrator may flash an old image without noticing.

From message level 3 on, the plan should explain itself:
- whether the conditions file or the port's model names the directory
- that the base directory is used when that directory is missing
- which other images fit as well
- why no BIOS image is looked for

Below level 3, the output must stay as it is, and so must the choice of images and the statuses.

The plan for a flash makes several decisions on its own and reports only their outcome. When `FindFlashImage` succeeds, `look_up` prints the path and the pattern at level 1 and goes on to `is_refused`. Nothing in that message says whether the pattern fitted one file or five. The contract of `FindFlashImage` is that it takes the first entry that fits and that the order of the directory decides, so the result can depend on how the files were once copied there.

This matters because the outcome is written to a controller. Suppose an administrator puts a new image beside the old one and keeps a pattern such as `*.bin`. The run may then send the old file, and the output looks exactly like that of a correct run. The path is there to be read, but only someone who already suspects a second candidate would look twice.

The directory has a similar gap. `directory_name` returns the `firmware_dir` of the row if it is not empty, and otherwise the `Model` of the port. If that directory does not exist, `compose_directory` reports it as missing and quietly sets `job.directory` back to `pHBAFirmwarePath`. The reader learns that something is missing, but not at that point that the search continues elsewhere, nor whether the table or the device supplied the name that failed.

The third silent decision concerns the BIOS image. It is looked for only if `status` is still `RET_OK` and `has_bios(job)` holds. When the condition fails, nothing is printed, so a row without a BIOS pattern looks the same as a row whose BIOS search was skipped because of an earlier error. In the second case the administrator may fix the firmware file and only then discover that the BIOS file is missing too.

I want these explanations at a raised level rather than at level 1. The level 1 messages are what people and scripts are used to, and a correct setup does not need the extra text. `Print` accepts levels 1 to 6, and level 3 is already used elsewhere for information of this kind, namely the message about the temporary directory. One constant, `explaining_level`, holds the number, so that all the new messages appear together.

For the competing images I can use `fitting_images`, which returns the names of all entries that `FindFlashImage` could take, in the order of the directory. Matching the pattern again in this file would be a second definition of what fits, and the two could drift apart. Choosing the image from that list myself is not attractive either, because it would move the decision away from `FindFlashImage`, and the choice is supposed to stay exactly as it is. The list therefore serves the message alone.

The chosen image must not appear among those passed over. Dropping the first name of the list would usually work, but the directory is read a second time and might have changed in between. I compare the directory plus the name with the path that `FindFlashImage` stored, and remove the entry that matches. This relies on `job.directory` ending in a slash at that point, which `FindFlashImage` itself requires of its argument. Reading the directory again is wasted work if nobody sees the result, so `level_shows` is asked first. It considers both the verbose and the debug level, so the debug log gets the explanation as well.

As an example, take a base directory `/opt/fw/`, a row whose `firmware_dir` is `m1` and whose pattern is `*.bin`, and a directory `m1` that holds `a.bin` and `b.bin` in that order, both usable. Today `look_up` prints "Found BIOS- or firmware-image: /opt/fw/m1/a.bin '*.bin'" at every level from 1 on, and `b.bin` is not mentioned. With the new messages, level 3 adds that the conditions file names the directory `m1`, that the order of the directory has decided, that one image was passed over, and then the name `b.bin`. At level 2 the text is the same as now.

Now take a row with an empty `firmware_dir`, a port whose `Model` is `m2`, and no directory `/opt/fw/m2`. The present code reports the missing directory and continues with `/opt/fw/`. At level 3 the output also says that the name `m2` comes from the model of the port, and after the report of the missing directory it states that `/opt/fw/` is used in its place. If the row has no BIOS pattern either, a last message says that the row names none. If it had one and the firmware look-up failed, the message would instead give the pattern that has not been looked for.

There are a few edge cases. If only one file fits, the message says that no other image fits, which is useful confirmation and also shows that the check took place. A port with an empty `Model` and a row without a directory gives an empty name, and the quotes around it make that visible. If the composed directory is too long, `compose_directory` returns `RET_FLASH_ERROR` before the origin is printed, and the existing message has to suffice. The names are printed one per line, because `Print` cuts a message at 4096 characters and a single joined line could lose its end.

The question whether the row names its directory is now asked for the explanation as well as in `directory_name`. I put it into `row_names_directory` and let both use it, so the message cannot contradict the name it explains. The result of `directory_name` is unchanged, which matters because the survey calls it directly. The survey also calls `plan_flash_job`, as the flash engine does, so both show the explanations once the level is high enough. I think that is right, since a survey is where one would want to find an ambiguous pattern.

A test should plan a job over a directory with two fitting files at level 3, and check that the file that was not chosen is named and the chosen one is not listed among those passed over. The same job at level 2 should print none of the new messages and give the same image and status. Further cases should cover a directory named by the row and one named by the model, the fallback to the base directory, and both reasons for leaving out the BIOS search. Because the order of a directory depends on the file system, the test should derive the expected loser from `job.firmware` instead of assuming a fixed name.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
+// What explains a plan shows from this level on; its outcome shows from level 1 on.
+constexpr int explaining_level = 3;
+
 bool is_base(const flash_job& job) { return std::string_view(job.directory) == pHBAFirmwarePath; }
+
+// Else the model of the port names it.
+bool row_names_directory(const fc_config_file_entry& row) { return row.firmware_dir[0] != '\0'; }
+
+void print_directory_origin(const flash_job& job) {
+    Print(explaining_level, "\t\tDirectory '%s' is named by %s\n",
+          directory_name(job.port, job.row),
+          row_names_directory(job.row) ? "the conditions file" : "the model of the port");
+}
 
 // The row's directory below the base, or the base itself where there is none of that name.
 exit_status compose_directory(flash_job& job) {
@@ -21,9 +35,12 @@
         set_text(job.directory, "");
         return RET_FLASH_ERROR;
     }
+    print_directory_origin(job);
     if (!exists(job.directory)) {
         print_missing_directory(job.directory);
         set_text(job.directory, pHBAFirmwarePath);
+        Print(explaining_level, "\t\tThe base directory is used in its place: %s\n",
+              job.directory);
     }
     return RET_OK;
 }
@@ -37,12 +54,45 @@
     return RET_OK;
 }
 
+// Names the images that fit as well as the chosen one, so that the administrator can remove them
+// or narrow the pattern. The directory is read again for it, but only if the names will show.
+void print_passed_over(const flash_job& job, const image_kind& kind) {
+    if (!level_shows(explaining_level)) {
+        return;
+    }
+    const std::string directory = job.directory;
+    const std::string_view chosen = job.*kind.image;
+    const char* pattern = job.row.*kind.pattern;
+    std::vector<std::string> others = fitting_images(job.directory, pattern);
+    std::erase_if(others, [&](const std::string& name) { return directory + name == chosen; });
+    if (others.empty()) {
+        Print(explaining_level, "\t\tNo other image fits '%s'\n", pattern);
+        return;
+    }
+    Print(explaining_level,
+          "\t\tThe order of the directory has decided; images passed over: %zu\n", others.size());
+    for (const std::string& name : others) {
+        Print(explaining_level, "\t\t\t%s\n", name.c_str());
+    }
+}
+
+// Says why the look-up ends without a search for a BIOS image.
+void print_bios_left_out(const flash_job& job) {
+    if (has_bios(job)) {
+        Print(explaining_level, "\t\tBIOS file is not looked for after this error: %s\n",
+              job.row.*bios_image.pattern);
+    } else {
+        Print(explaining_level, "\t\tBIOS file is not looked for: the row names none\n");
+    }
+}
+
 // A command that would be refused is refused here, before anything is flashed.
 exit_status look_up(flash_job& job, const image_kind& kind) {
     auto& image = job.*kind.image;
     const char* pattern = job.row.*kind.pattern;
     if (FindFlashImage(job.directory, image, pattern) == RET_OK) {
         Print(1, "\t\tFound BIOS- or firmware-image: %s '%s'\n", image, pattern);
+        print_passed_over(job, kind);
         return is_refused(compose_download(job, image)) ? RET_FLASH_ERROR : RET_OK;
     }
     if (!exists(job.directory)) {
@@ -68,6 +118,8 @@
     if (status == RET_OK && has_bios(job)) {
         print_search(job, bios_image);
         status = look_up(job, bios_image);
+    } else {
+        print_bios_left_out(job);
     }
     return status;
 }
@@ -84,7 +136,7 @@
 }
 
 const char* directory_name(const hba_info& port, const fc_config_file_entry& row) {
-    return row.firmware_dir[0] != '\0' ? row.firmware_dir : port.Model;
+    return row_names_directory(row) ? row.firmware_dir : port.Model;
 }
 
 bool has_bios(const flash_job& job) { return job.row.bios_file[0] != '\0'; }
